When the camera record has a separate transform, an immediate jump with `CameraToEntity` moves the camera object's own transform, but the manager reads the camera position from the separate one. After the jump it can still see the old position. Make the jump move the transform that the position is read from, including when that transform exists without a camera object, so that code reading the position sees the jump.

`CameraPos` and the coordinate form of `CameraToEntity` disagree about which transform represents the camera. `CameraPos` prefers `camera3dTr` and falls back to the transform of `camera3d`. `CameraToEntity` looks at `camera3d` alone: it takes that object's transform, reads `cur` from it and writes the new x and y to it. While both references lead to the same transform, nobody notices. When they lead to different ones, the jump writes to a place that `CameraPos` does not read, so a scripted move that follows probably starts from where the camera was before the jump.

Suppose `camera3dTr` and the camera's own transform are unrelated objects, both at (0, 0, -10), and `CameraToEntity(300, 200, 0, false)` is called. Today the camera's own transform goes to (300, 200, -10), while `CameraPos` still returns (0, 0, -10). With the new lines `camera3dTr` goes to (300, 200, -10) and `CameraPos` returns exactly that. If `camera3dTr` is null, both versions move the camera's own transform to (300, 200, -10) and `CameraPos` returns that value, so the plain setup is unaffected.

I want the choice of transform to be made once, so a small file-local helper takes the `CameraComponent` and returns the preferred transform or null, and both methods use it. Reversing the precedence in `CameraPos` would also make them agree, but its comment states that the separate transform comes first, and that would change the position reported to every reader. Writing to both transforms in the jump is another option, but then each could keep a different z, and the preference rule would still exist in two places. Keeping the helper in the source file also means that the class declaration stays as it is.

Two edge cases change along with this. A record that has `camera3dTr` but no `camera3d` currently makes the jump return early, although `CameraPos` reports a usable position for it; now the jump goes ahead, and the comment above the method has to say so. The preserved z also comes from the chosen transform: with `camera3dTr` at z -10 and the camera's own transform at z -20, the jump keeps -10 where it used to keep -20. With no camera record or no transform at all, the jump still returns early and `CameraPos` still gives the origin. What I still have to check is that the separate transform really carries the view when the two differ; the existing precedence suggests that it probably does.

The input script calls this form with a world position and `check_pos` set to true, and that call needs no change. A test should give the record two distinct transforms, jump, and then check that `camera3dTr` holds the new x and y with its own z, and that a scripted move created afterwards starts there. Further cases should cover a record with just `camera3d`, one with just `camera3dTr`, and one with neither, where the jump must leave no position record behind.

@@ -402,14 +402,25 @@
 
 // ---- camera -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The one transform that stands for the camera's position, for reading and for moving it. The
+// separate transform takes precedence over the camera's own one, and null means that the record
+// has neither.
+engine::Transform* CameraTransformOf(CameraComponent& c) {
+  if (engine::Transform* t = c.camera3dTr.get()) return t;
+  engine::Camera* cam = c.camera3d.get();
+  return cam ? &cam->transform() : nullptr;
+}
+
+}  // namespace
+
 engine::Vector3 LocationMgr::CameraPos() {
   if (_cameras->IsEmpty()) return {};
-  auto& c = _cameras->Get<CameraComponent>(0);
-  // The separate transform takes precedence over the camera's own one. With neither, the position
-  // is the origin.
-  if (engine::Transform* t = c.camera3dTr.get()) return t->position();
-  if (engine::Camera* cam = c.camera3d.get()) return cam->transform().position();
-  return {};
+  // Without a transform the position is the origin.
+  engine::Transform* t = CameraTransformOf(_cameras->Get<CameraComponent>(0));
+  if (!t) return {};
+  return t->position();
 }
 
 float LocationMgr::CameraSize() {
@@ -509,11 +520,11 @@
 }
 
 // Jumps at once instead of queueing a move. The third parameter is unnamed and ignored, since the
-// camera keeps its own z. Without a camera object nothing happens and no record is left.
+// camera keeps its own z. Without a camera transform nothing happens and no record is left.
 void LocationMgr::CameraToEntity(float x, float y, float, bool check_pos) {
   if (_cameras->IsEmpty()) return;
-  auto& c = _cameras->Get<CameraComponent>(0);
-  engine::Transform* t = c.camera3d ? &c.camera3d->transform() : nullptr;
+  // The same transform that CameraPos reads, so a move queued after the jump starts from here.
+  engine::Transform* t = CameraTransformOf(_cameras->Get<CameraComponent>(0));
   if (!t) return;
   const engine::Vector3 cur = t->position();
   t->SetPosition({x, y, cur.z});
